The user interface tests check settings too much in isolation. After a command-line option is parsed, only the key it is meant to set is read back, so an option that disturbs another setting goes unnoticed. The window positions are compared with their factory values and never changed. I want the tests to show that an option leaves the other integer settings checked here alone, that several options on one command line all apply with the later one winning, and that factory defaults undo changes. A test that binds the thread to one processor must not affect the tests after it.

The need comes from how little the option test looks at. For each row it parses one option and then reads back r.key alone. That proves the option does what it should, but it says nothing about what else the option does. A wrong resource name in an option table is caught when the intended key does not move, yet a setter that also writes to a neighbouring setting passes.

The row for "+singlecpu" shows this with values. Under the present lines the test parses the option, reads SingleCPU, gets 1 and moves on. Suppose the same option also turned ConfirmOnExit from 1 to 0: the row would still pass, because nothing reads ConfirmOnExit at that point. What I want is that the same row then reads the other integer settings, finds 0 where the factory value is 1, and fails with the key's name.

The information needed for that already exists in FactoryValues, which lists ten integer keys with their factory values. It is a local table, so no other test can use it. I move it to the top of the anonymous namespace as FACTORY_VALUES, with a small key_value struct, and keep the rows as they are, including the two positions whose factory value is int(0x80000000u), the lowest int.

On top of the table I put a fixture helper, expect_factory_values, which takes the name of one key to leave out. Called without an argument it checks the whole table, so FactoryValues becomes a single call and keeps its ten comparisons. Called with r.key it checks the other nine. The comparison is between a const char pointer and a std::string, so it compares text and not addresses, which matters because the names come from separate literals.

The option rows come in pairs, where the second option takes the key back to its factory value. That is why leaving out one key per row is enough: when a row starts, no earlier row has left anything behind except, in the second row of a pair, a change to that same key. I add SCOPED_TRACE with the option's name, because the helper's own message names only the key that is wrong, and the reader of a failure also needs to know which option was parsed.

An alternative would be to take a snapshot of the settings before each parse and compare it afterwards. That would not depend on factory values, but it needs storage and a second loop, and it would not notice a fixture that starts from a wrong state. Comparing with the known table is shorter and stricter, so I prefer it.

The parse helper has a smaller blind spot. It checks that cmdline_parse returns 0, but ignores argc afterwards. The parser's contract is that arguments which are not options move to positions 1, 2 and so on, and argc becomes their count plus one. Every call in these tests passes options only, so argc has to be 1 at the end. For "-saveres" it goes in as 2 and should come out as 1; if the parser kept the text as a plain argument, it would stay 2, and the helper now reports that directly.

The option test parses its options one at a time, so I also want a test with several options in one call. It first passes "-saveres", "+confirmexit" and "+singlecpu" together and expects 1, 0 and 1. Each of those differs from the factory value, so an option that is skipped shows up.

The same test then covers repeated options. With SaveResourcesOnExit at 1 and ConfirmOnExit at 0, it parses "-saveres", "+saveres", "+confirmexit", "-confirmexit" and expects 0 and 1. The order is chosen deliberately. If the first option of a pair won, the values would stay at 1 and 0, and if the whole line were ignored they would also stay there, so both mistakes fail.

For the window positions, the table only says that they start at the lowest int. I set Window0Xpos to 120, read it back, and check that the rest of the table, Window1Ypos included, is untouched. Then I set Window1Ypos to 80 and check that both values stand. The setters are not part of this file, but a stored position has to come back through them when the configuration is loaded, so ordinary values such as 120 and 80 are probably accepted as they are. I stay with the two position keys that the table already names.

The position test is also the natural place for the factory defaults. After the two positions are set, I change three more keys through options and call resource_set_factory_defaults. Five of the ten table entries are then away from their factory values, so checking the whole table afterwards has something to prove. In SetUp the same call is made on a freshly registered registry, which shows much less.

SingleCPU needs care, because it acts on the thread and not just on a stored number. At present the affinity test reads the process mask itself and puts the thread's mask back while checking it, then sets the key to 0. If an assertion stops a test earlier, or a test ends with SingleCPU at 1 as the combined one does, the thread could stay bound for the tests that follow. I therefore read the process mask at the end of SetUp and give it back to the thread in TearDown, whatever the test did.

If SetUp stops before it reads the mask, process_mask is still 0. SetThreadAffinityMask refuses an empty mask and leaves the thread as it is, so TearDown needs no special case. The affinity test can use the fixture's member under the same name, so its local variables go, and the ASSERT_TRUE on GetProcessAffinityMask moves to SetUp, where it covers all the tests. The final set to 0 stays as a check that switching off succeeds, with a comment that no longer claims it is what protects the other tests.

I considered also asserting that setting SingleCPU to 0 gives the thread the full process mask again. That is probably how the setter behaves, but nothing here establishes it, so it would have to be checked in the setter first. What the tests pin down is that the integer settings in the table do not move one another, that the order of options decides, that a reset reaches changed keys, and that the thread's affinity does not leak from one test into the next.

@@ -14,9 +14,27 @@
 
 namespace {
 
+struct key_value {
+    const char *key;
+    int value;
+};
+
+// Integer settings and their factory values. 0x80000000 does not fit in an int, so the unsigned
+// constant is converted and gives the lowest int, -2147483648, for the two window positions.
+const key_value FACTORY_VALUES[] = {{"FullscreenBitdepth", 8},
+                                    {"FullscreenWidth", 640},
+                                    {"FullscreenHeight", 480},
+                                    {"FullscreenEnabled", 0},
+                                    {"SaveResourcesOnExit", 0},
+                                    {"ConfirmOnExit", 1},
+                                    {"SingleCPU", 0},
+                                    {"VBLANKSync", 1},
+                                    {"Window0Xpos", int(0x80000000u)},
+                                    {"Window1Ypos", int(0x80000000u)}};
+
 // Gives each test a fresh registry holding the user interface's settings at their factory values,
 // with its options registered on top. The teardown undoes this in reverse, options before the keys
-// they set.
+// they set, and then lets the thread run on all of the process's processors again.
 class UiTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,12 +44,17 @@
         ASSERT_EQ(resource_set_factory_defaults(), 0);
         cmdline_init();
         ASSERT_EQ(ui_register_options(), 0);
+        DWORD_PTR system_mask = 0;
+        ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask));
     }
     void TearDown() override
     {
         cmdline_free();
         ui_free_settings();
         resource_free_registry();
+        // SingleCPU binds the thread that the other tests run on too, so a test may end with the
+        // setting on or stop halfway without affecting the next one.
+        SetThreadAffinityMask(GetCurrentThread(), process_mask);
     }
     int get(const char *name)
     {
@@ -40,6 +63,16 @@
         int value = -12345;
         EXPECT_EQ(resource_get_value(name, &value), 0) << name;
         return value;
+    }
+    // Checks that the keys of FACTORY_VALUES have their factory values, leaving out the one key
+    // named by changed. The empty name leaves out none.
+    void expect_factory_values(const std::string &changed = "")
+    {
+        for (const key_value &row : FACTORY_VALUES) {
+            if (row.key != changed) {
+                EXPECT_EQ(get(row.key), row.value) << row.key;
+            }
+        }
     }
     void parse(std::vector<std::string> args)
     {
@@ -55,30 +88,16 @@
         argv.push_back(nullptr);
         int argc = int(args.size());
         ASSERT_EQ(cmdline_parse(&argc, argv.data()), 0);
+        // The tests pass options only, so no argument may be left over beside the program name.
+        EXPECT_EQ(argc, 1);
     }
+
+    DWORD_PTR process_mask = 0;
 };
 
 TEST_F(UiTest, FactoryValues)
 {
-    struct row {
-        const char *name;
-        int value;
-    };
-    // 0x80000000 does not fit in an int, so the unsigned constant is converted and gives the
-    // lowest int, -2147483648, for the two window positions.
-    const row rows[] = {{"FullscreenBitdepth", 8},
-                        {"FullscreenWidth", 640},
-                        {"FullscreenHeight", 480},
-                        {"FullscreenEnabled", 0},
-                        {"SaveResourcesOnExit", 0},
-                        {"ConfirmOnExit", 1},
-                        {"SingleCPU", 0},
-                        {"VBLANKSync", 1},
-                        {"Window0Xpos", int(0x80000000u)},
-                        {"Window1Ypos", int(0x80000000u)}};
-    for (const row &r : rows) {
-        EXPECT_EQ(get(r.name), r.value) << r.name;
-    }
+    expect_factory_values();
 }
 
 TEST_F(UiTest, OptionsSetWhatTheirDescriptionsSay)
@@ -97,9 +116,38 @@
         {"+singlecpu", "SingleCPU", 1},         {"-singlecpu", "SingleCPU", 0},
     };
     for (const row &r : rows) {
+        SCOPED_TRACE(r.option);
         parse({r.option});
+        expect_factory_values(r.key);
         EXPECT_EQ(get(r.key), r.value) << r.option;
     }
+}
+
+TEST_F(UiTest, OptionsOnOneCommandLineAllApplyAndTheLaterOneWins)
+{
+    parse({"-saveres", "+confirmexit", "+singlecpu"});
+    EXPECT_EQ(get("SaveResourcesOnExit"), 1);
+    EXPECT_EQ(get("ConfirmOnExit"), 0);
+    EXPECT_EQ(get("SingleCPU"), 1);
+    // The first option of each pair repeats the value just set and the second reverses it, so the
+    // values change only if the second one wins.
+    parse({"-saveres", "+saveres", "+confirmexit", "-confirmexit"});
+    EXPECT_EQ(get("SaveResourcesOnExit"), 0);
+    EXPECT_EQ(get("ConfirmOnExit"), 1);
+}
+
+TEST_F(UiTest, WindowPositionsAreSeparateAndFactoryDefaultsUndoChanges)
+{
+    ASSERT_EQ(resource_set_value("Window0Xpos", 120), 0);
+    EXPECT_EQ(get("Window0Xpos"), 120);
+    expect_factory_values("Window0Xpos");
+    ASSERT_EQ(resource_set_value("Window1Ypos", 80), 0);
+    EXPECT_EQ(get("Window0Xpos"), 120);
+    EXPECT_EQ(get("Window1Ypos"), 80);
+    // With the options, five keys are away from their factory values before the reset.
+    parse({"-saveres", "+confirmexit", "+singlecpu"});
+    ASSERT_EQ(resource_set_factory_defaults(), 0);
+    expect_factory_values();
 }
 
 TEST_F(UiTest, StartDirectoriesTreatNullAsEmptyAndKeepEqualValues)
@@ -125,8 +173,6 @@
 
 TEST_F(UiTest, SingleCpuBindsTheThreadToTheLowestProcessor)
 {
-    DWORD_PTR process_mask = 0, system_mask = 0;
-    ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask));
     ASSERT_EQ(resource_set_value("SingleCPU", 1), 0);
     // SetThreadAffinityMask returns the previous mask: the one SingleCPU set.
     const DWORD_PTR bound = SetThreadAffinityMask(GetCurrentThread(), process_mask);
@@ -139,8 +185,8 @@
         // complement ends in 0100, and 0100 is the processor expected.
         EXPECT_EQ(bound, process_mask & (~process_mask + 1));
     }
-    // Switches the setting off again, as the affinity belongs to the thread that the other tests
-    // run on too.
+    // Switching the setting off has to succeed too. The teardown restores the thread's affinity
+    // in any case.
     ASSERT_EQ(resource_set_value("SingleCPU", 0), 0);
 }
 
